The command-line entry point of quorvane-mix is harder to follow than its job warrants. One function answers --help and --version, picks the command and lays out the text of failures. The program-name prefix of an error line is spelled out anew for each kind of failure, and the minimum of one core is stated twice. Please separate choosing a command from reporting its failure, and state each of these rules once, so that a later change to the message layout cannot miss a case. Output, message texts and exit statuses must stay exactly as they are.

RunMixTool does two jobs in one body today. Its try block decides what the command line asks for: it rejects an empty one, answers --help, -h and --version, and hands mix, convert and formulas to their functions. Its catch clauses then turn whatever went wrong into text on Err and an exit status. Neither job is complicated, but a reader has to get through all of the first to reach the second.

The duplication sits in the second job. The sequence of kProgram, a colon and a space, some text and a newline is written four times: in the loop over the lines of a usage error, for the last line of that error, for a TFileError and for any other std::exception. In the usage case the newline of the last line even stands in a statement of its own, because the help hint may come before it. Anyone who changes how an error line begins or ends has to find all four.

I want one small function that knows what an error line looks like, and I call it PrintLine. It takes the stream and any number of parts, writes the program name and the separator, then the parts in order, then the newline. The callers only say what the line contains.

A simpler signature would take one finished string. That would make the file error concatenate its name, a separator and its message, and the usage error append its hint, before anything is written. Today those pieces go straight to the stream. One of the failures handled here is running out of memory, so I prefer not to add string building to the error path. A fold expression over the stream operator keeps the direct writes, and it is well within the language version that the included headers already need, since base/rect.h defaults a comparison operator.

The fold needs some care with its shape. The first operand has to be in parentheses, because the initial value of a binary fold may not itself be an unparenthesised shift expression. Evaluated from the left, it gives the same chain of insertions as the handwritten statements, so strings, string views and literals are all written by the operators that write them now.

The usage error gets a function of its own, PrintUsageError, because it is the only failure that can span several lines. The loop keeps its form: it finds a newline, prints what comes before it, and drops that part together with the newline. What is left after the loop is the last line, which either carries the hint or does not. I write that as two calls to PrintLine under one condition, which makes both possible endings visible as whole lines.

Take a TUsageError whose message is "x +", a newline, and four spaces followed by a caret, with SeeHelp false. The present loop prints "quorvane-mix: x +" and the statements after it print "quorvane-mix: " followed by the four spaces and the caret. With PrintUsageError the first line comes from the call in the loop and the second from the call in the else branch, with the same characters. The prefix has the same width on both lines, so the caret still stands under its column.

The single-line case is the command word frob, which no branch accepts. The error raised has the message unknown command "frob", and SeeHelp keeps its default of true. Both forms skip the loop, print quorvane-mix: unknown command "frob" (see quorvane-mix --help) on one line and return kExitUsageError, which is 2. A message that ends in a newline would leave an empty last part. Today that gives a line with only the prefix and perhaps the hint, and the new function does exactly the same, so I do not treat it specially.

For the dispatch I move the body of the try block into RunCommand, in the unnamed namespace. The order of the tests stays: the empty command line comes first, because Arguments[0] may only be read after that check, then the help and version answers, then the three commands, then the error for an unknown word. RunMixTool keeps the try block and calls RunCommand inside it, so everything thrown by a command or by the dispatch itself still reaches the same catch clauses.

I considered a table from command words to functions and decided against it. RunFormulas takes only the output stream where RunMix and RunConvert take the whole console, so the table would need an adapter for one of its three entries. The help and version answers would stay outside it anyway. Three plain comparisons are shorter and easier to read.

The clauses for TFileError and std::exception stay separate. They return the same status, but one names the file and the other has no file to name, and TFileError is a plain struct that does not derive from std::exception. OneLine is still applied to the message alone and never to the file name. A TFileError for a.png with the message "bad", a newline and "header" therefore prints quorvane-mix: a.png: bad header before and after, with status 1.

AvailableCores repeats itself in a smaller way: both of its returns apply std::max with 1. I pick the count first, from the affinity mask when sched_getaffinity succeeds and from hardware_concurrency otherwise, and apply the floor once at the end. The conditional evaluates only the chosen side, so the mask is still not read after a failed call. If the call fails and hardware_concurrency reports 0, both versions give 1; a mask with 6 processors gives 6 in both.

Nothing changes for callers. The program's main function passes the standard streams and AvailableCores() to RunMixTool, and the tests build their own consoles; both signatures stay, and so does the overload that takes two streams. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the text on Err as a whole string, not just a fragment of it, because the prefix and the newline are what is being gathered into one place. The cases worth having are no arguments at all, an unknown command, a formula that does not parse, so that several lines are covered, and an input file that does not exist. Each should also check the status, 2 for the first three and 1 for the last. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -83,11 +83,50 @@
     "complete; an existing one keeps its mode, owner and extended attributes, a\n"
     "symbolic link stays a link to the new file.\n";
 
+// One line on Err: the program's name, then Parts in order. Every error message goes through here.
+template <class... TParts>
+void PrintLine(std::ostream& Err, const TParts&... Parts) {
+  ((Err << kProgram << ": ") << ... << Parts) << '\n';
+}
+
 // Keeps each error to one line on Err: "bad\nheader" becomes "bad header".
 std::string OneLine(std::string Text) {
   for (char& c : Text)
     if (c == '\n' || c == '\r') c = ' ';
   return Text;
+}
+
+// Every line named, so that a formula and the caret under it line up: "x +\n    ^" prints
+// "quorvane-mix: x +" and "quorvane-mix:     ^". The last part, after the final newline, takes the
+// help hint.
+void PrintUsageError(std::ostream& Err, const TUsageError& Error) {
+  std::string_view rest = Error.Message;
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+    PrintLine(Err, rest.substr(0, end));
+  if (Error.SeeHelp)
+    PrintLine(Err, rest, " (see ", kProgram, " --help)");
+  else
+    PrintLine(Err, rest);
+}
+
+// Runs the command that the first word names and returns its exit status. Every failure, a bad
+// command line included, leaves as an exception.
+int RunCommand(const std::vector<std::string>& Arguments, const TMixToolConsole& Console) {
+  if (Arguments.empty()) throw TUsageError{"no command given"};
+  const std::string& command = Arguments[0];
+  // Only as the first argument, before any command, are these answered here.
+  if (command == "--help" || command == "-h") {
+    Console.Out << kHelp;
+    return 0;
+  }
+  if (command == "--version") {
+    Console.Out << kProgram << ' ' << QUORVANE_VERSION << "\nprocessor level: " << CpuLevelName() << '\n';
+    return 0;
+  }
+  if (command == "mix") return RunMix(Arguments, Console);
+  if (command == "convert") return RunConvert(Arguments, Console);
+  if (command == "formulas") return RunFormulas(Arguments, Console.Out);
+  throw TUsageError{"unknown command \"" + command + "\""};
 }
 
 }  // namespace
@@ -96,48 +135,25 @@
 // 0, hence the floor of 1.
 int AvailableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  return std::max(int(std::thread::hardware_concurrency()), 1);
+  const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+  const int cores = known ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+  return std::max(cores, 1);
 }
 
 int RunMixTool(const std::vector<std::string>& Arguments, const TMixToolConsole& Console) {
   std::ostream& Err = Console.Err;
   try {
-    // An empty command line is a usage error, status 2.
-    if (Arguments.empty()) throw TUsageError{"no command given"};
-    const std::string& command = Arguments[0];
-    // Only as the first argument, before any command, are these answered here.
-    if (command == "--help" || command == "-h") {
-      Console.Out << kHelp;
-      return 0;
-    }
-    if (command == "--version") {
-      Console.Out << kProgram << ' ' << QUORVANE_VERSION << "\nprocessor level: " << CpuLevelName() << '\n';
-      return 0;
-    }
-    if (command == "mix") return RunMix(Arguments, Console);
-    if (command == "convert") return RunConvert(Arguments, Console);
-    if (command == "formulas") return RunFormulas(Arguments, Console.Out);
-    throw TUsageError{"unknown command \"" + command + "\""};
+    return RunCommand(Arguments, Console);
   } catch (const TUsageError& e) {
-    // Every line named, so that a formula and the caret under it line up.
-    std::string_view rest = e.Message;
-    // Each line gets the prefix: "x +\n    ^" prints "quorvane-mix: x +" and "quorvane-mix:
-    // ^", so the caret stays under its character. The last part, after the final newline, takes
-    // the help hint.
-    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-      Err << kProgram << ": " << rest.substr(0, end) << '\n';
-    Err << kProgram << ": " << rest;
-    if (e.SeeHelp) Err << " (see " << kProgram << " --help)";
-    Err << '\n';
+    PrintUsageError(Err, e);
     return kExitUsageError;
   } catch (const TFileError& e) {
     // The file name is kept as given; only the message is flattened.
-    Err << kProgram << ": " << e.FileName << ": " << OneLine(e.Message) << '\n';
+    PrintLine(Err, e.FileName, ": ", OneLine(e.Message));
     return kExitFileError;
   } catch (const std::exception& e) {
     // Anything else that stopped the work, such as memory for a huge picture.
-    Err << kProgram << ": " << OneLine(e.what()) << '\n';
+    PrintLine(Err, OneLine(e.what()));
     // Status 1, as for a file error, so that 2 means only a bad command line.
     return kExitFileError;
   }
